The USB benchmark moves its 1 MiB loads and saves only in the largest blocks the stand-in's tasks use, so each transfer is a handful of requests and the figures say almost nothing about what a single request costs. A program on the C64 that reads or writes a few hundred bytes at a time depends on exactly that cost. Please have the benchmark also report loads and saves in 256-byte blocks, tamarind-usb against the bare copy, with the time and library calls per block. The existing figures and their goals must stay as they are.

The constants settle what the USB transfers measure today. SIZE is 1 MiB, BLOCK is 65536 and WRITEBLOCK is 65535, so the bare load asks for its data in 16 read requests, and the bare save sends 17 writes: sixteen of 65535 bytes and a last one of 16 bytes. The server's side goes through the tasks in peer/tasks.h, which use the link's largest block unless they are told otherwise, so it moves the data in the same way. Almost all of the measured time is therefore spent moving bytes.

That hides a whole class of regressions. Suppose, purely as arithmetic, that the bare load takes 4 ms and tamarind-usb spends 20 microseconds more on each request. Over 16 requests that adds 0.32 ms, the ratio is about 0.93, and the load still meets its goal of 0.9. If a bare request for 256 bytes took 20 microseconds, the same extra cost would halve the ratio to 0.5. The first figure looks healthy while the second shows the problem plainly.

So I want a second pair of figures in which the number of requests dominates. I choose 256-byte blocks, because that is small enough for the payload to matter little, and 256 KiB of data, which makes 1024 blocks. That is enough requests to average over within one round, while a round moves only a quarter of the data that the large transfers move. Using the full 1 MiB would need 4096 requests for each load and each save, and would lengthen the benchmark without telling me more.

The other design I consider is to run the existing rounds over a table of block sizes. It would touch every measuring lambda and both existing reports, and it would interleave the small transfers with the large ones, which could disturb figures that already have goals. I prefer to leave those rounds alone and to run the small ones after them, while both programs are still up and both links are still attached. The existing ratios are then collected before the first small request is sent.

The server's side needs nothing new, because peer::loadfile and peer::savefile already take a block size. A load runs until the end of the file, however, so the server needs a file of exactly 256 KiB. I write small.prg next to data.prg before the server starts, holding the first 256 KiB of the same pattern. The name SMALL then reaches it the way DATA reaches data.prg.

The bare copy is different, because its open request for reading carries no name, only a channel and a number that is 0. I do not want to change its requests, and I do not need to: the stand-in can read the first 256 KiB of data.prg and then close the channel. For that, barerequester::load has to take the amount and the block size as parameters, and save has to take the block size. I give them the present constants as defaults, so b.load(loaded) and the existing b.save calls send precisely the requests they send now.

The length field deserves a check. With the defaults, n is 65536 and the cast to uint16_t turns it into 0, which the bare copy evidently takes as 65536. With a block size of 256, n is 256, so the two length bytes are 0 and 1 and the request goes out as 'R', 0, 0, 1, 0. The bare copy probably treats any nonzero length literally on reads, as it must on writes, where the final 16-byte block already depends on it. That still has to be checked on its side. If it sent fewer bytes, rawget would time out and the benchmark would end with an error. It would not print a wrong number.

The save loop needs only its step and its upper bound changed. For 256 KiB it then sends 1024 writes of 256 bytes, each with an acknowledge for the request and another for its data. The server's write has the same shape in the stand-in's default mode, where the data block goes out once the acknowledge has come. Both sides therefore pay for the same number of round trips, which is what makes their ratio meaningful.

The timing itself is identical for the four transfers, so one small lambda handles it: it clears the recorded library calls, takes the time around the transfer, and returns the seconds per block while it stores the calls per block. The open and the close fall inside the measured interval and are spread over the 1024 blocks. They weigh little there, and both programs perform them. All checks stay outside the interval, so comparing the data and deleting the copies cost neither side anything.

Each small round lets one program do its load and its save, and then the other program does the same. Which of them goes first alternates with the round number, as the description at the top of the benchmark promises for the large rounds. The ratio is again the bare time over the server's, so a higher value is better in every transfer figure. One unmeasured round of each comes first and its values are thrown away, since small.prg has not been read before and the first small requests should not count.

The copies need names of their own. I number them from ROUNDS + 1 upwards, with the warm-up round at 2 * ROUNDS + 1, so with 21 rounds the small saves use 22 to 43. The large rounds count from 0 and should stay below 22, so a save should never meet a name that was used moments earlier. Each copy is removed as soon as its size has been checked, which keeps both directories from growing during the run.

The checks have to be as strict as those for the large transfers, because a fast but wrong transfer would give a flattering figure. A small load must return exactly the first 256 KiB of the pattern on both sides, and a small save must leave a file of exactly 262144 bytes. If any of these fails, an exception carries its own text that says which small transfer went wrong, so the message cannot be confused with one from the large rounds.

For the output I print microseconds per block and library calls per block instead of MB/s, because a throughput figure would hide the very quantity these lines exist for. The two new lines come after the existing save line, and they carry the same remark when the programs are not pinned. I do not give them a goal of 0.9: nothing yet shows what ratio is reasonable when fixed costs dominate, and an invented threshold would only mislead. The goal column says that no goal is set.

No separate test seems necessary, since the benchmark verifies its own transfers on every run. What I would confirm on a first run is that the names and goals of the two 1 MiB lines are unchanged and that the two 256-byte lines follow them. I would also look at the bare copy's library calls per block for a save. They should come out clearly higher per byte than in the large save, because every block now needs its own request and its own acknowledges.

@@ -10,6 +10,10 @@
 // does falls on both alike. Each round's figure is the bare time over the server's; the
 // median and the lowest round are reported.
 //
+// Small requests: the same two programs after those rounds, 256 KiB loaded and saved in
+// blocks of 256 bytes, where the cost of a request counts and not the moving of its bytes.
+// The ratios are taken in the same way; times and library calls are given per block.
+//
 // Idle: tamarind-usb with no stand-in attached, beside tamarind-usb-bare polling the same
 // adapter for a byte with the same read limit of 100 ms, each measured alone while the
 // other is stopped, in turn: processor time and wake-ups (context switches) from the
@@ -36,6 +40,9 @@
 constexpr int ROUNDS = 21;
 constexpr size_t SIZE = 1 << 20;
 constexpr uint32_t BLOCK = 65536, WRITEBLOCK = 65535; // what the stand-in's tasks use
+constexpr size_t SMALLSIZE = 1 << 18;                 // moved by the small requests
+constexpr uint32_t SMALLBLOCK = 256;
+constexpr size_t SMALLBLOCKS = SMALLSIZE / SMALLBLOCK;
 constexpr int WAITMS = 5000;
 constexpr double IDLESETTLE = 1.5, IDLESWITCH = 0.3, IDLEMEASURE = 2.5; // seconds
 constexpr int IDLEINTERVALS = 6;
@@ -78,12 +85,13 @@
         if (b != 0) throw std::runtime_error(std::string("the bare copy refused ") + what);
     }
 
-    void load(std::vector<uint8_t> &data) {
+    // The first size bytes of the bare copy's file.
+    void load(std::vector<uint8_t> &data, size_t size = SIZE, uint32_t blocksize = BLOCK) {
         data.clear();
         request('O', 0, 0);
         answered("the open");
-        while (data.size() < SIZE) {
-            uint32_t n = (uint32_t)std::min<size_t>(BLOCK, SIZE - data.size());
+        while (data.size() < size) {
+            uint32_t n = (uint32_t)std::min<size_t>(blocksize, size - data.size());
             request('R', 0, (uint16_t)n);
             std::vector<uint8_t> block(n);
             for (uint32_t i = 0; i < n; i++)
@@ -93,11 +101,11 @@
         request('C', 0, 0);
         answered("the close");
     }
-    void save(const std::vector<uint8_t> &data, uint16_t number) {
+    void save(const std::vector<uint8_t> &data, uint16_t number, uint32_t blocksize = WRITEBLOCK) {
         request('O', 1, number);
         answered("the open");
-        for (size_t at = 0; at < data.size(); at += WRITEBLOCK) {
-            uint16_t n = (uint16_t)std::min<size_t>(WRITEBLOCK, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += blocksize) {
+            uint16_t n = (uint16_t)std::min<size_t>(blocksize, data.size() - at);
             std::vector<uint8_t> block(data.begin() + (long)at, data.begin() + (long)(at + n));
             request('W', 1, n);
             answered("a write");
@@ -141,6 +149,9 @@
     if (pinned) pinthread(cpus.back());
     testsupport::childsetup serversetup = setupof(dir, BENCH_SERVER, "server");
     testsupport::writefile(serversetup.dir / "data.prg", data);
+    // A load of the server's ends with the file, so the small one needs a file of its own.
+    const std::vector<uint8_t> small(data.begin(), data.begin() + (long)SMALLSIZE);
+    testsupport::writefile(serversetup.dir / "small.prg", small);
     testsupport::child server(serversetup);
     testsupport::childsetup baresetup = setupof(dir, BENCH_BARE, "bare", {"serve"});
     testsupport::writefile(baresetup.dir / "data.prg", data);
@@ -222,6 +233,63 @@
         loadratio.push_back(bl / sl);
         saveratio.push_back(bs / ss);
     }
+
+    // The small requests. The open and the close are spread over the blocks.
+    struct {
+        std::vector<double> load, save;           // seconds per block
+        std::vector<double> loadcalls, savecalls; // library calls per block
+    } smalls, smallt;
+    auto timed = [](peer::usblink &link, std::vector<double> &calls, auto transfer) {
+        link.clearcalls();
+        double start = now();
+        transfer();
+        double took = now() - start;
+        calls.push_back((double)link.calls().size() / SMALLBLOCKS);
+        return took / SMALLBLOCKS;
+    };
+    auto serversmall = [&](int number) {
+        std::string failed;
+        smalls.load.push_back(timed(*serverlink, smalls.loadcalls, [&] {
+            failed = peer::loadfile(r, "SMALL", loaded, SMALLBLOCK);
+        }));
+        if (!failed.empty() || loaded != small) throw std::runtime_error("small load: " + failed);
+        smalls.save.push_back(timed(*serverlink, smalls.savecalls, [&] {
+            failed = peer::savefile(r, "COPY" + std::to_string(number), small, SMALLBLOCK);
+        }));
+        if (!failed.empty()) throw std::runtime_error("small save: " + failed);
+        std::filesystem::path copy = serversetup.dir / ("copy" + std::to_string(number) + ",prg");
+        if (std::filesystem::file_size(copy) != SMALLSIZE)
+            throw std::runtime_error("small save: short");
+        std::filesystem::remove(copy);
+    };
+    auto baresmall = [&](int number) {
+        smallt.load.push_back(timed(*barelink, smallt.loadcalls,
+                                    [&] { b.load(loaded, SMALLSIZE, SMALLBLOCK); }));
+        if (loaded != small) throw std::runtime_error("the small bare load came back different");
+        smallt.save.push_back(timed(*barelink, smallt.savecalls,
+                                    [&] { b.save(small, (uint16_t)number, SMALLBLOCK); }));
+        std::filesystem::path copy = baresetup.dir / ("copy" + std::to_string(number) + ".prg");
+        if (std::filesystem::file_size(copy) != SMALLSIZE)
+            throw std::runtime_error("small bare save: short");
+        std::filesystem::remove(copy);
+    };
+    // Again one round of each first, unmeasured; the copies are numbered on from above.
+    serversmall(2 * ROUNDS + 1);
+    baresmall(2 * ROUNDS + 1);
+    smalls = smallt = {};
+    std::vector<double> smallloadratio, smallsaveratio;
+    for (int round = 0; round < ROUNDS; round++) {
+        int number = ROUNDS + 1 + round;
+        if (round % 2) {
+            serversmall(number);
+            baresmall(number);
+        } else {
+            baresmall(number);
+            serversmall(number);
+        }
+        smallloadratio.push_back(smallt.load.back() / smalls.load.back());
+        smallsaveratio.push_back(smallt.save.back() / smalls.save.back());
+    }
     serverlink.reset();
     barelink.reset();
     stop(server);
@@ -238,6 +306,18 @@
                   percents(saveratio).c_str(), SIZE / median(s.save) / 1e6,
                   SIZE / median(t.save) / 1e6, median(s.savecalls), median(t.savecalls), how),
            ">= 0.9");
+    report("USB load in 256-byte blocks, tamarind-usb / bare copy",
+           format("%s (%.1f us/block over %.1f us/block, %.2f library calls/block over %.2f%s)",
+                  percents(smallloadratio).c_str(), median(smalls.load) * 1e6,
+                  median(smallt.load) * 1e6, median(smalls.loadcalls), median(smallt.loadcalls),
+                  how),
+           "no goal set");
+    report("USB save in 256-byte blocks, tamarind-usb / bare copy",
+           format("%s (%.1f us/block over %.1f us/block, %.2f library calls/block over %.2f%s)",
+                  percents(smallsaveratio).c_str(), median(smalls.save) * 1e6,
+                  median(smallt.save) * 1e6, median(smalls.savecalls), median(smallt.savecalls),
+                  how),
+           "no goal set");
     return 0;
 }
 
